Conditions in an animation set can carry operands that their parameter can never hold. A float parameter is stored as a float, but its operand keeps the full double, so a parameter defaulting to 0.1 does not match "equals": 0.1 exactly. An int parameter accepts "equals": 2.5, which can never be true, and "not_equals": 2.5, which always is. Float operands should be rounded the same way as float defaults, and a fractional operand in an int equality test should be refused with a DataError naming its path. Fractional limits for "greater" and "less", and whole numbers written as 2.0, must still load.

The fault is in how read_condition stores a numeric operand. Anything that is not a bool goes through one branch, which assigns the result of finite straight to c.operand. That result is a double, whatever the type of the parameter. The branch even has a comment saying that an int parameter takes this path too and that 2.5 is accepted for it. So the operand is checked as a number, but not as a number this parameter could ever hold.

For float parameters the trouble is precision. The default is read as static_cast<float>(finite(d, at)), so 0.1 in the file becomes the nearest float, about 0.10000000149. The operand 0.1 stays the nearest double, which is much closer to 0.1. AnimatorParameter::real is a float and Value stores a double, so the animator probably widens the parameter and compares the two as doubles. I still have to check that comparison, but the two stored numbers differ in any case.

With that comparison, a parameter whose default is 0.1 fails "equals": 0.1 and passes "greater": 0.1, although the file wrote the same number twice. The error can also go the other way: 0.9 as a float is about 0.89999998, so "less": 0.9 holds for a parameter set to 0.9. A value such as 0.5 is exact in both types and shows nothing, which makes the fault easy to miss. Once the operand is narrowed too, both sides of the 0.1 case are the same float. Then "equals" holds, while "greater" and "less" do not.

I want that narrowing in one place, not as one more cast in the condition code. The default and the three motion components each write static_cast<float>(finite(...)) by hand, and the operand is where the cast was left out. A small helper, finite_real, does the conversion for all of them. Defaults and motion get exactly the numbers they get now, because the helper performs the same cast on the same call. Value has a constructor from float that widens to double, so the operand keeps its kind and merely holds the rounded number.

Making finite itself return a float would be shorter, but it would be wrong for ints. A float cannot represent every whole number above 16777216, so an int operand of 16777217 would turn into 16777216 and match the wrong value. Int operands therefore stay doubles, which represent every 32-bit int exactly. Rounding inside the animator would be another way, but the reader already knows the parameter's type and is where the default is rounded, so the set should come out consistent from here.

For int parameters the trouble is logical. With "fit" as an int, {"parameter": "fit", "equals": 2.5} loads today and can never be satisfied, so a transition that depends on it is dead. With "not_equals": 2.5 the condition is always satisfied and restricts nothing. Neither can be what the author meant, and neither gives any sign of a mistake. Under the new code both throw through fail, at a path such as transitions[0].conditions[0].equals, with the text: must be a whole number, as the int "fit" never holds a fraction.

The refusal has to be limited to the two equality modes. "greater": 2.5 on an int is a perfectly clear way to say three or more, and "less": 2.5 means two or fewer, so both keep loading with the operand 2.5. I also test the value and not the JSON number kind. The default demands a JSON integer, but an operand written as 2.0 loads today and compares correctly with 2, so refusing it would break good files. Comparing the value with std::trunc of itself accepts 2 and 2.0 and refuses 2.5.

Since the three types now differ, a switch over ParameterType reads better than nested branches, and it matches how the default is read. Bools keep their checks, in the same order and with the same messages. The trigger case only completes the switch, because a trigger condition takes no comparison and has already been returned by then. The comment about fractional int operands becomes false, so it is replaced by one describing the new rule, and the comment above read_condition gains a clause about rounding.

What a caller can notice is small. Files with a fractional int equality stop loading, and the stored operand of a float condition may differ from the written number in its last digits. Code that inspects operands should expect 0.1f widened to double, not the double 0.1.

A test should parse a set with a float default of 0.1 and an "equals": 0.1 condition, and check that the operand's number() equals the parameter's real. For an int it should check that 2.5 throws DataError with "equals" and with "not_equals", that 2.5 loads with "greater" and "less", and that 2.0 loads with "equals". An int operand of 16777217 should come back unchanged, which guards against someone later sending ints through finite_real.

@@ -147,6 +147,11 @@
             fail(where, "must lie between -" + shortest_text(largest_number) + " and " + shortest_text(largest_number));
         return v;
     }
+
+    // For numbers that are kept as a float or compared with one: defaults, motion and the operands
+    // of float conditions. All of them are narrowed here, so that 0.1 as a default and 0.1 as an
+    // operand become the same number.
+    float finite_real(const json& j, const std::string& where) const { return static_cast<float>(finite(j, where)); }
 
     bool flag(const json& j, const char* key, const std::string& where) const {
         if (!j.contains(key)) return false;
@@ -195,7 +200,7 @@
                     break;
                 }
                 case ParameterType::real:
-                    p.real = static_cast<float>(finite(d, at));
+                    p.real = finite_real(d, at);
                     break;
                 case ParameterType::trigger:
                     fail(at, "a trigger has no default");
@@ -248,8 +253,7 @@
         // Exactly three numbers are needed; a shorter list is not filled up with zeros. A bad
         // component is reported under the path of the whole vector.
         if (!j.is_array() || j.size() != 3) fail(where, "expected [x, y, z]");
-        return {static_cast<float>(finite(j[0], where)), static_cast<float>(finite(j[1], where)),
-                static_cast<float>(finite(j[2], where))};
+        return {finite_real(j[0], where), finite_real(j[1], where), finite_real(j[2], where)};
     }
 
     AnimationEvent read_event(const json& j, const std::string& where, float length) const {
@@ -304,7 +308,8 @@
     }
 
     // Turns {"parameter": "speed", "greater": 0.5} into the index of "speed", the mode greater and
-    // the operand 0.5. The parameter's type decides which comparisons and operands are allowed.
+    // the operand 0.5. The parameter's type decides which comparisons and operands are allowed, and
+    // whether the operand is rounded to a float as the parameter itself is.
     TransitionCondition read_condition(const json& j, const std::string& where) const {
         static constexpr std::pair<const char*, ConditionMode> modes[] = {
             {"equals", ConditionMode::equals},
@@ -337,16 +342,31 @@
         }
         if (!key) fail(where, "the " + kind + " needs a comparison: equals, not_equals, greater or less");
         const json& operand = j[key];
-        if (type == ParameterType::boolean) {
-            // Greater and less are refused for a bool.
-            if (c.mode != ConditionMode::equals && c.mode != ConditionMode::not_equals)
-                fail(where, "the " + kind + " compares with equals or not_equals");
-            if (!operand.is_boolean()) fail(where + "." + key, "expected true or false");
-            c.operand = operand.get<bool>();
-        } else {
-            // Integer parameters take this path too, so a fractional operand such as 2.5 is
-            // accepted for them.
-            c.operand = finite(operand, where + "." + key);
+        const std::string at = where + "." + key;
+        const bool equality = c.mode == ConditionMode::equals || c.mode == ConditionMode::not_equals;
+        switch (type) {
+            case ParameterType::boolean:
+                // Greater and less are refused for a bool.
+                if (!equality) fail(where, "the " + kind + " compares with equals or not_equals");
+                if (!operand.is_boolean()) fail(at, "expected true or false");
+                c.operand = operand.get<bool>();
+                break;
+            case ParameterType::integer: {
+                // Kept as a double, which holds every int exactly; a float would not. A fraction
+                // is a sensible limit (greater than 2.5 is 3 and up), but no int equals one, so
+                // the condition would never hold or always. 2.0 counts as whole.
+                const double v = finite(operand, at);
+                if (equality && v != std::trunc(v))
+                    fail(at, "must be a whole number, as the " + kind + " never holds a fraction");
+                c.operand = v;
+                break;
+            }
+            case ParameterType::real:
+                // Rounded like the parameter: 0.1 as a double is not equal to 0.1 as a float.
+                c.operand = finite_real(operand, at);
+                break;
+            case ParameterType::trigger:
+                break;  // already returned above, without an operand
         }
         return c;
     }
